Button state goes wrong at two moments. If a button is held down when corvimusd grabs a mouse, the desktop has seen the press but never sees the release, so the button stays stuck there. After the kernel drops events, a press or release can be passed on twice, or a button that is really down can end up recorded as up. Programs reading a mouse that is about to be grabbed should see its held buttons released, and button events passed on after a gap should agree with the mouse. A mouse whose device node can only be read must still be taken.

Both problems are about one piece of state: which buttons the rest of the system believes are down. EvdevMouse::Open grabs the mouse without asking whether anything is held, and EvdevMouse::Read repairs the buttons after SYN_DROPPED at a moment when it is still holding older events. I treat them together because the second half of the fix in Read also cleans up what the first half leaves behind.

I start with the grab. Open calls libevdev_grab as soon as IsMouseToTake accepts the device. Suppose BTN_LEFT is down at that moment. The desktop has already read the press from the physical mouse, and from the grab onwards the release reaches only our descriptor. For the desktop, the physical mouse keeps its left button down. Read then hands on a release of BTN_LEFT for which the sink never got a press, and that does nothing for the button the desktop still counts as held.

The obvious alternative is to postpone the grab until everything is up. That needs a "not grabbed yet" state carried between calls to Read, hence a new member in the class, and meanwhile the mouse would work without its remapping. Waiting inside Open would block the daemon for as long as somebody holds a button. Evdev offers something simpler: events written to an event node are injected into the device, and its readers see them. So I can write the release on the mouse's behalf before the final grab.

The order matters. A mouse that someone else has grabbed must be left alone, as the comment in Open says, and an injected release could reach that other holder. So GrabReleased grabs first and returns the error at once if that fails. Only when the grab succeeds and the kernel reports held keys does it ungrab, write the releases, discard what is waiting on our descriptor and grab again. With nothing held, the first grab simply stands and there is no ungrabbed interval.

Something can be pressed between the ungrab and the next grab, and some drivers probably report a held button again with every packet. So the check repeats, with kReleaseTries allowing three rounds of releases. After the third round the next grab is accepted whatever the buttons say, because a mouse that cannot be taken is worse than one button in doubt. If another program takes the mouse in between, the error comes back and Open reports "cannot grab it" as it does now.

Discarding the waiting events serves the same end. What arrived while the mouse was not grabbed went to the desktop as well, and the injected release comes back on our own descriptor too. Passing those events on would double them. An event that arrives during the very short first grab may be thrown away with them, which I accept because it can only happen when a button was found down.

Writing needs a descriptor opened for writing, and Open uses O_RDONLY today. OpenMouseNode tries O_RDWR and falls back to O_RDONLY, so a sandbox or a permission setup that allows only reading still gives us the mouse. If both attempts fail, errno is that of the read-only attempt, so the text in why is the one that attempt gives today. With a read-only descriptor the injected write fails, WriteEvents stops, and the mouse is grabbed with the button held, which is today's outcome.

Now the gap. When Read meets the SYN_REPORT that closes a broken frame, it immediately asks for the key state with EVIOCGKEY and calls ResyncButtons. But the answer describes the present, while the rest of the events array is from before the question. Those older events are then handed to the sink after the newer state has been reported.

Take keys_ with BTN_LEFT up and one read that returns SYN_DROPPED, SYN_REPORT, BTN_LEFT 1, SYN_REPORT, with the button still down. Today ResyncButtons sends BTN_LEFT 1 and a SYN_REPORT, and the loop then sends BTN_LEFT 1 and SYN_REPORT again, so the sink gets two presses for one. With the new order the loop sends the press once, and the state read afterwards already agrees with keys_, so nothing more is sent.

A worse case needs only unlucky timing. Let the array hold SYN_DROPPED, SYN_REPORT, BTN_LEFT 0, SYN_REPORT, with keys_ up, and let the button go down again just before the ioctl. The kernel answers "down" and removes the queued key events that this answer covers, including the new press. Today the sink gets the press from ResyncButtons and then the old release, so keys_ ends with the button up while the finger is on it. In the new version the old release is dropped, because keys_ has the button up already, and the press follows from the state read last.

So Read now only notes that a gap has ended, in the local variable behind, drains the descriptor, and compares the buttons once at the end. I also considered keeping the early comparison and skipping the key events left in the array. That would lose a whole click that had been read successfully. The price of comparing late is that movement already waiting is passed on before a release that fell into the gap, which is bounded by what was queued. If another SYN_DROPPED is still open when the descriptor runs empty, dropping_ is true and the comparison waits for that frame to close.

The loop also gets a check against keys_: a press of a key that is down, or a release of one that is up, says nothing new and is skipped. A repeat, value 2, is exempt because its key is supposed to be down. In an ordinary stream the kernel reports only changes, so this should matter only after a gap or when a button was already down at the grab. In the second case the sink no longer sees a release without its press. The SYN_REPORT of such a frame still goes through, which should be harmless.

Very little is needed beyond that. The write loop in Emit moves into WriteEvents, so virtual devices and the injected releases share it, and Emit still writes one frame and clears pending_. ResyncButtons can build the releases itself when it is given the held keys and an empty mask, with a sink that collects into a vector. Its own comparison only switches to the BitIsSet helper. Its order and its closing SYN_REPORT stay, which matters because the tests call it directly with a collecting sink.

A test should pin down both sequences above, checking that the sink gets exactly one press in each and that a release with no earlier press is not handed on. The grab is best tested with a uinput mouse: hold BTN_LEFT, keep a second reader open, call EvdevMouse::Open, and expect that reader to see BTN_LEFT 0. With a second holder, Open must still fail and that holder must see no release. These need access to /dev/uinput, so they probably belong apart from the plain ResyncButtons tests.

@@ -20,9 +20,82 @@
                                       BTN_FORWARD, BTN_BACK,  BTN_TASK,   BTN_TASK + 1};
 constexpr UInt16 kPointerAxes[] = {REL_X, REL_Y, REL_WHEEL, REL_HWHEEL};
 
+// How often the buttons held on a mouse are released before it is grabbed as it is.
+constexpr int kReleaseTries = 3;
+
 bool PropertyIs(udev_device* device, const char* key) {
   const char* value = udev_device_get_property_value(device, key);
   return value && std::strcmp(value, "1") == 0;
+}
+
+bool BitIsSet(const UInt8* bits, unsigned code) {
+  return bits[code / 8] & (1u << (code % 8));
+}
+
+// The keys and buttons the device holds down now. The kernel takes the key events still waiting on
+// this descriptor away with the answer, which covers them.
+bool ReadKeys(int fd, UInt8* bits, size_t size) {
+  return ioctl(fd, EVIOCGKEY(size), bits) >= 0;
+}
+
+// Writes the events in one go when the device takes them so; what it refuses is lost.
+void WriteEvents(int fd, const std::vector<input_event>& events) {
+  const char* bytes = reinterpret_cast<const char*>(events.data());
+  size_t size = events.size() * sizeof(input_event), done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Writing is wanted only for releasing held buttons: a mouse that can just be read will do.
+int OpenMouseNode(const char* node) {
+  int fd = open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) fd = open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  return fd;
+}
+
+// The frame that releases everything the device holds down; empty when it holds nothing.
+std::vector<input_event> ReleasesOfHeld(int fd) {
+  std::vector<input_event> frame;
+  UInt8 held[KEY_CNT / 8 + 1] = {};
+  const UInt8 none[sizeof held] = {};
+  if (!ReadKeys(fd, held, sizeof held)) return frame;
+  ResyncButtons(
+      held, none, sizeof held,
+      [](void* context, const input_event& event) {
+        static_cast<std::vector<input_event>*>(context)->push_back(event);
+      },
+      &frame);
+  return frame;
+}
+
+// Forgets the events waiting on the descriptor.
+void DiscardWaiting(int fd) {
+  input_event events[64];
+  for (;;) {
+    ssize_t n = read(fd, events, sizeof events);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < static_cast<ssize_t>(sizeof events)) return;
+  }
+}
+
+// Grabs the mouse with no button left down for those who read it until now: they would never see
+// the release. The first grab shows that nobody else holds the mouse, who would get the releases
+// written here. Returns 0 or a negative errno.
+int GrabReleased(int fd, libevdev* dev) {
+  for (int left = kReleaseTries;; --left) {
+    int err = libevdev_grab(dev, LIBEVDEV_GRAB);
+    if (err < 0 || left == 0) return err;
+    std::vector<input_event> releases = ReleasesOfHeld(fd);
+    if (releases.empty()) return 0;
+    libevdev_grab(dev, LIBEVDEV_UNGRAB);
+    WriteEvents(fd, releases);
+    // What came while the mouse was not grabbed went to the others as well.
+    DiscardWaiting(fd);
+  }
 }
 
 }  // namespace
@@ -107,14 +180,7 @@
   pending_.push_back(event);
   if (type != EV_SYN || code != SYN_REPORT) return;
   // One write per frame: the kernel takes the whole frame at once.
-  const char* bytes = reinterpret_cast<const char*>(pending_.data());
-  size_t size = pending_.size() * sizeof(input_event), done = 0;
-  while (done < size) {
-    ssize_t n = write(fd_, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  WriteEvents(fd_, pending_);
   pending_.clear();
 }
 
@@ -157,7 +223,7 @@
   if (PropertyIs(device, "ID_INPUT") && !PropertyIs(device, "ID_INPUT_MOUSE")) return nullptr;
   std::unique_ptr<EvdevMouse> mouse(new EvdevMouse);
   mouse->syspath_ = udev_device_get_syspath(device);
-  mouse->fd_ = open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  mouse->fd_ = OpenMouseNode(node);
   if (mouse->fd_ < 0) {
     *why = std::string("cannot open it: ") + std::strerror(errno);
     return nullptr;
@@ -170,7 +236,7 @@
   }
   if (!IsMouseToTake(FactsOf(device, mouse->dev_))) return nullptr;
   // A mouse someone else holds is left to them: taking its events too would double them.
-  err = libevdev_grab(mouse->dev_, LIBEVDEV_GRAB);
+  err = GrabReleased(mouse->fd_, mouse->dev_);
   if (err < 0) {
     *why = std::string("cannot grab it: ") + std::strerror(-err);
     return nullptr;
@@ -198,12 +264,15 @@
   // Plain reads rather than libevdev's: one system call per frame is the whole of the added
   // latency worth having, and a mouse's only state worth restoring after a gap is its buttons.
   input_event events[64];
-  for (;;) {
+  bool behind = false;  // a gap has ended and the buttons have yet to catch up
+  bool more = true;
+  while (more) {
     ssize_t n = read(fd_, events, sizeof events);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (n == 0) return false;
-    size_t count = static_cast<size_t>(n) / sizeof(input_event);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    size_t count = n < 0 ? 0 : static_cast<size_t>(n) / sizeof(input_event);
+    // A short read took all there was: the next wake-up brings more.
+    more = count == std::size(events);
     for (size_t i = 0; i < count; ++i) {
       const input_event& e = events[i];
       if (e.type == EV_SYN && e.code == SYN_DROPPED) {
@@ -213,18 +282,27 @@
       if (dropping_) {
         if (e.type == EV_SYN && e.code == SYN_REPORT) {
           dropping_ = false;
-          UInt8 now[sizeof keys_] = {};
-          if (ioctl(fd_, EVIOCGKEY(sizeof now), now) >= 0)
-            ResyncButtons(keys_, now, sizeof now, sink, context);
+          behind = true;
         }
         continue;
       }
-      if (e.type == EV_KEY && e.code < KEY_CNT) SetBit(keys_, e.code, e.value != 0);
+      if (e.type == EV_KEY && e.code < KEY_CNT) {
+        // After a gap, or with a button down since before the grab, an event may press what is
+        // down already or release what was never pressed here. A repeat (2) is no such change.
+        bool down = e.value != 0;
+        if (e.value != 2 && BitIsSet(keys_, e.code) == down) continue;
+        SetBit(keys_, e.code, down);
+      }
       sink(context, e);
     }
-    // A short read took all there was: the next wake-up brings more.
-    if (count < std::size(events)) return true;
-  }
+  }
+  // The state asked for is newer than any event read, so it comes after all of them: reported
+  // earlier, it would be undone or repeated by the events still in hand.
+  if (behind && !dropping_) {
+    UInt8 now[sizeof keys_] = {};
+    if (ReadKeys(fd_, now, sizeof now)) ResyncButtons(keys_, now, sizeof now, sink, context);
+  }
+  return true;
 }
 
 void SetBit(UInt8* bits, unsigned code, bool on) {
@@ -238,7 +316,7 @@
                    void (*sink)(void* context, const input_event& event), void* context) {
   bool any = false;
   for (unsigned code = 0; code < size * 8; ++code) {
-    bool was = passed[code / 8] & (1u << (code % 8)), is = now[code / 8] & (1u << (code % 8));
+    bool was = BitIsSet(passed, code), is = BitIsSet(now, code);
     if (was == is) continue;
     input_event e{};
     e.type = EV_KEY;
